The colour command's choice tests start without a PCCOLOR.SET, so the four items a choice leaves alone hold the default colours. If a choice reset those items to their defaults, the tests would still pass, although a user would lose colours picked earlier. In memory and on the sample rows, just the chosen item is looked at.

Please have each choice also made over a file of non-default colours. After either start, check all five items in memory, in PCCOLOR.SET and on the main menu's samples. The program itself stays as it is.

The colour command changes one item out of five, but it writes the whole of PCCOLOR.SET from memory. A choice therefore makes two promises: the chosen item gets its new code and number pair, and the other four items keep what they had. The present test CodeAndPairAreStoredAtOnce checks the first promise well. It checks the second only weakly, and that is the need I want to meet.

The cause is the starting state. The test calls run without giving a PCCOLOR.SET first, so start-up finds no file in the private directory and creates it with its defaults. The expected file is then defaultColourLines() with lines[i] and lines[5 + i] replaced. The four untouched items are compared with the defaults, and those are also the values that a careless reset would produce.

Take a choice for item 4 with the code "@CE@" and the pair {30, 4}. The present lines expect "@CE@" at index 3, pairText at index 8, and the default lines elsewhere, such as "@1F@" first. Suppose the command loaded the defaults into memory before storing the choice. The file would hold exactly those lines, and the test would pass although a user's four other colours were gone.

The same choice over a file of the user's own colours tells the two behaviours apart. The set I use starts with "@1C@" and the pair {12, 1}. With the new lines, the first line of the file has to stay "@1C@" and the sixth has to be the padded " 12 " with " 1 ". A reset would leave "@1F@" and " 15 " there, so the comparison would fail on the first line.

The memory checks have a narrower gap of their own. They read colourCodes[i] and colourPairs[i] for the chosen index and never look at the other elements. The file comparison covers part of this, because the file comes from memory, but it says nothing about a change made after the save. Comparing both arrays whole costs no extra lines and closes that gap for both starting states.

The screen check is similar. It reads row 17 + c.item, which is one sample row of five. A main menu that repainted the other samples in wrong colours would go unnoticed here. I go over all five rows, from 18 to 22, and compute each attribute from the expected pair of that item. For the example choice, row 21 must show attr(30, 4), which is 206 or CE in hex, while row 18 must show attr(12, 1), which is 1C.

Both starts need the same work: run the keys, put the choice into the expected colours, and compare the three places. I put that into one fixture method, chooseOver, which takes the starting colours by value and turns them into the expected result. The two parameterised tests then differ only in whether they write a file first and which set they pass. Neither can drift away from the other's checks.

The expected colours travel together as a ColourSet: five codes, five pairs and the ten lines of the file. I could derive the lines from the pairs with formatNumber, which the settings header offers. But then a fault in that function would probably appear on both sides of the comparison and cancel out. The written-out lines keep the expected file independent of the program's own formatting, as defaultColourLines() already does.

I also weigh a field in Choice that names the starting file. It would force a decision for every case in the table, and each case would still run from one start only. A single separate test with one fixed choice would be smaller, but it would protect the neighbours of one item. Running the whole table a second time covers whatever item each case picks, and a case added later gets both starts by itself.

The user's colours need not be invented. ColoursUnreadAtStartUpAreReadBeforeTheFileIsRewritten already has a suitable set, chosen because no pair in it is a default. I move that set and its reason into ownColourFile() and ownColours(), and let the older test use them too. Its input and its expected ten lines keep their values, so it checks exactly what it checks today.

The input file separates its numbers with single blanks, such as "12 1", whereas the program writes them padded to 14 columns. I keep that difference for the new test as well. If a choice left the file alone, the pair lines would still have the short spacing and the comparison would fail. The test thus shows that the file was rewritten, and that the numbers survived being read and written.

One assumption deserves care: the key sequences count entries from the top of each menu. They only work over both starts if the menus open on the same entry whatever colours are stored. The current cases count from the first entry although each item has a default colour of its own, so the pickers probably ignore the stored colour. If one ever opened on the stored colour instead, the second test would report it as a wrong code.

Blinking needs no special treatment. A pair with a foreground above 15 goes through the same attr function, which adds 112 so that the blink bit comes out right. None of the colours in the user's set blink, so a blinking sample can only come from the choice itself. Since a loop now checks five rows, I add the item number to the failure message, because the row could not be told from the attributes alone.

What these tests should pin down, then, is that after a choice from either start the chosen item alone differs from the starting colours, in memory, in PCCOLOR.SET and on the samples. The check that two windows remain open stays, and it now applies to both starts. CodeAndPairAreStoredAtOnce keeps its name and loses none of its comparisons. The comment at the top should mention the second start, and std::array deserves its own include now that ColourSet uses it directly.

@@ -2,12 +2,14 @@
  * Types keys into the colour command and checks what it leaves in memory, in PCCOLOR.SET and on
  * the screen. A choice runs from the item menu through foreground, shade, background and blink
  * menus, and ends as a two-digit code and a number pair stored at the same index. The
- * parameterised tests take their keys from tables: one follows whole choices to the stored result,
- * the other stops with a menu open and compares its picture. Further tests cover leaving the item
- * menu with Esc, which also writes the file.
+ * parameterised tests take their keys from tables: one group follows whole choices to the stored
+ * result, over the default colours and over a file of the user's own, and checks that the other
+ * four items stay as they were; the other stops with a menu open and compares its picture. Further
+ * tests cover leaving the item menu with Esc, which also writes the file.
  */
 #include "tests/placard/shell/shell_fixture.h"
 
+#include <array>
 #include <ostream>
 
 namespace shell_tests {
@@ -41,6 +43,36 @@
             pairLine(" 15 ", " 2 ")};
 }
 
+// The colours of all five items, as memory and the file hold them.
+struct ColourSet {
+    std::array<std::string, 5> codes;
+    std::array<placard::ColourPair, 5> pairs;
+    std::vector<std::string> lines; // PCCOLOR.SET as the program writes it
+};
+
+ColourSet defaultColours() {
+    return {{{"@1F@", "@4E@", "@0E@", "@5E@", "@2F@"}},
+            {{{15, 1}, {14, 4}, {14, 0}, {14, 5}, {15, 2}}},
+            defaultColourLines()};
+}
+
+// A user's own colours. None of these pairs is a default, so defaults written over the file would
+// show in a comparison.
+ColourSet ownColours() {
+    return {{{"@1C@", "@2E@", "@07@", "@4F@", "@3B@"}},
+            {{{12, 1}, {14, 2}, {7, 0}, {15, 4}, {11, 3}}},
+            {"@1C@", "@2E@", "@07@", "@4F@", "@3B@", pairLine(" 12 ", " 1 "),
+             pairLine(" 14 ", " 2 "), pairLine(" 7 ", " 0 "), pairLine(" 15 ", " 4 "),
+             pairLine(" 11 ", " 3 ")}};
+}
+
+// The file that ownColours() is read from. Its single blanks differ from the padding the program
+// writes, so the padded lines show that the file was rewritten.
+std::string ownColourFile() {
+    return crlfJoin({"@1C@", "@2E@", "@07@", "@4F@", "@3B@", "12 1", "14 2", "7 0", "15 4",
+                     "11 3"});
+}
+
 struct Choice {
     const char* name;
     std::string keys; // from the item menu on
@@ -52,25 +84,41 @@
     friend std::ostream& operator<<(std::ostream& os, const Choice& c) { return os << c.name; }
 };
 
-class ColourChoices : public ShellTest, public ::testing::WithParamInterface<Choice> {};
+class ColourChoices : public ShellTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    // Makes the choice in a program that starts with the colours `want`, then expects its item
+    // changed and the other four as they were: in memory, in the file and on the screen.
+    void chooseOver(ColourSet want) {
+        const Choice& c = GetParam();
+        EXPECT_FALSE(run(kColors + c.keys));
+        const auto chosen = static_cast<std::size_t>(c.item - 1);
+        want.codes[chosen] = c.code;
+        want.pairs[chosen] = c.pair;
+        want.lines[chosen] = c.code;
+        want.lines[5 + chosen] = c.pairText;
+        EXPECT_EQ(ctx.settings.colourCodes, want.codes);
+        EXPECT_EQ(ctx.settings.colourPairs, want.pairs);
+        EXPECT_EQ(file("PCCOLOR.SET"), crlfJoin(want.lines));
+        // Back on the main menu, the samples show the colours in memory. They lie on rows 18 to
+        // 22, one for each item, and fill columns 2 to 79, which makes 78 cells.
+        for (std::size_t i = 0; i < want.pairs.size(); ++i) {
+            const auto a = static_cast<std::uint8_t>(attr(want.pairs[i].fg, want.pairs[i].bg));
+            EXPECT_EQ(screen.attrs(18 + static_cast<int>(i), 2, 78),
+                      std::vector<std::uint8_t>(78, a))
+                << "sample of item " << i + 1;
+        }
+        // A picker that left its window open would make this more than 2.
+        EXPECT_EQ(ctx.tk.windows.depth(), 2);
+    }
+};
 
 TEST_P(ColourChoices, CodeAndPairAreStoredAtOnce) {
-    const Choice& c = GetParam();
-    EXPECT_FALSE(run(kColors + c.keys));
-    const auto i = static_cast<std::size_t>(c.item - 1);
-    EXPECT_EQ(ctx.settings.colourCodes[i], c.code);
-    EXPECT_EQ(ctx.settings.colourPairs[i], c.pair);
-    std::vector<std::string> lines = defaultColourLines();
-    lines[i] = c.code;
-    lines[5 + i] = c.pairText;
-    EXPECT_EQ(file("PCCOLOR.SET"), crlfJoin(lines));
-    // Back on the main menu, the sample shows the new colours.
-    const auto a = static_cast<std::uint8_t>(attr(c.pair.fg, c.pair.bg));
-    // The samples lie on rows 18 to 22, one for each item, and fill columns 2 to 79, which makes
-    // 78 cells.
-    EXPECT_EQ(screen.attrs(17 + c.item, 2, 78), std::vector<std::uint8_t>(78, a));
-    // A picker that left its window open would make this more than 2.
-    EXPECT_EQ(ctx.tk.windows.depth(), 2);
+    chooseOver(defaultColours());
+}
+
+TEST_P(ColourChoices, OtherItemsKeepTheUsersOwnColours) {
+    given("PCCOLOR.SET", ownColourFile());
+    chooseOver(ownColours());
 }
 
 // The footer case in steps: three downs reach item 4, five reach YELLOW, one more picks Bold for
@@ -133,17 +181,11 @@
 // store colours it never read over the ones on disk.
 TEST_F(ShellTest, ColoursUnreadAtStartUpAreReadBeforeTheFileIsRewritten) {
     given("PLACARD.CFG", crlfJoin({"Board", "Me", "\\B.BBS"}));
-    // None of these pairs is a default, so defaults written over the file would show in the
-    // comparison.
-    given("PCCOLOR.SET", crlfJoin({"@1C@", "@2E@", "@07@", "@4F@", "@3B@", "12 1", "14 2", "7 0",
-                                   "15 4", "11 3"}));
+    given("PCCOLOR.SET", ownColourFile());
     // The first Esc closes the error window that the short file brings up; after that the usual
     // keys lead to the command, and the last Esc makes it write the file.
     EXPECT_FALSE(run("{Esc}" + kColors + "{Esc}"));
-    EXPECT_EQ(file("PCCOLOR.SET"),
-              crlfJoin({"@1C@", "@2E@", "@07@", "@4F@", "@3B@", pairLine(" 12 ", " 1 "),
-                        pairLine(" 14 ", " 2 "), pairLine(" 7 ", " 0 "), pairLine(" 15 ", " 4 "),
-                        pairLine(" 11 ", " 3 ")}));
+    EXPECT_EQ(file("PCCOLOR.SET"), crlfJoin(ownColours().lines));
 }
 
 TEST_F(ShellTest, ColourCommandWindowAndItemMenu) {
